The members of the version reply are checked in one function but read again, by name and with separately written defaults, in most later steps of the update. The check and these reads agree only because somebody keeps them in step by hand, and a read whose type differs from the checked one throws in the middle of an update. Please bring checking and reading together, so that a member's name, expected type and default are decided once and the later steps work with typed values. Log texts, refusal reasons, the stored offer and the update's behaviour must stay as they are.

The version reply is a JSON record, and today two separate pieces of knowledge about it have to match. `wrongKinds` says which members must be texts and that `force` must be a number. The steps that follow then look the same members up again: `Display` reads `updatetext`, `StartDown` reads `url`, `downloaded` reads `signature` and `isupdate`, `mayBeDeclined` reads `isupdate` and `force`, and both `unpackPatch` and `installPackage` read `version` for their log lines.

The link between the two is fragile because of how the JSON library behaves. The comment in `wrongKinds` already says it: `value()` throws when a member has another type than its default. So the `0.0` in `mayBeDeclined` is safe only because `wrongKinds`, in another part of the file, insists on `is_number()`. Whoever adds a member or changes a default has to remember both places, and the compiler does not help.

The reads are not uniform either. `versionReply` reads the address with `value("url", std::string())`, while `StartDown` uses `(*info)["url"].get<std::string>()`, which throws on a missing member. That is correct only because an empty address is refused earlier, and a comment has to explain it. The test for a package, `value("isupdate", 0) == kPackage`, is written out twice, and the words "package " and "patch " in front of the version are put together in three functions.

I want one function that checks and reads in the same pass and returns a plain struct. `Offer` holds the version, text, address and signature as strings, and `forced` and `package` as bools. Its member initialisers are the defaults for missing members. `readOffer` fills it, and a value is stored only after its type has passed, so the checked type and the read type cannot drift apart.

The obvious alternative is to make `info` itself an `Offer`. I rule that out because `info` is a public member declared as an optional JSON value, and other code may read it in that form. Keeping an `Offer` beside it as another member would need a change to the class declaration and would create two copies to keep in step. Reading the struct from `info` when a step needs it costs a few string copies, which is nothing next to a download.

The refusal reasons must not change, and their order is part of that. `wrongKinds` stops at the first problem: the record itself, then `version`, `updatetext`, `url`, `signature` and `force`. `readOffer` goes through the members in the same order and keeps only the first problem in `problem`. It does go on reading after a problem, though, so an `Offer` carries every usable member even when one is bad or missing. That matters for an `info` filled from outside without a `version`: its `force` and `isupdate` still count, as they do in `mayBeDeclined` today.

Take the reply `{"version":"1.1.0","url":5,"force":"1"}`. Under the present code the loop in `wrongKinds` reaches `url` and returns "url is not a text", and `force` is never looked at. Under the new code the `url` check fails first and sets `problem` to the same sentence. The `force` check fails too, but `problem` is no longer empty, so its text is dropped. `versionReply` passes "url is not a text" to `refuse` in both cases.

`version` needs one extra step, because it is the one member that must be present. A missing `version` gives "version is not a text" now, the same text as for one of the wrong type. I check its presence first with that text and then read it like the other texts. A missing `updatetext`, `url` or `signature` passes and stays empty, and a JSON null fails because it is present but not a string.

`isupdate` is the trap in this rewrite. `wrongKinds` does not check it, and rightly so, since `versionReply` overwrites whatever the service sent. But `readOffer` also runs on the raw reply, before that overwrite. If it used `value("isupdate", 0)`, a service that sends `"isupdate":"2"` would make the check throw, while today that reply is accepted. So `readOffer` takes the member only when it is a number and reports no problem otherwise. It also reads it as a double, so that an absurdly large number is not converted to an int.

For the same reason `versionReply` must not trust `package` as it comes out of the raw reply. It sets `offer.package` from `kind`, the result of its own version comparison, before it uses `name()`. With 1.0.0 installed, an offer of 1.0.1 and `"isupdate":2` from the service, the log text starts with "update: patch 1.0.1" both today and afterwards. The assignment to `reply["isupdate"]` stays, so that the later steps find the same decision in `info`.

The rule about what may be declined moves into the struct as `binding()`: a package with `force` equal to 1. For a stored offer with `isupdate` 2 and `force` 1, the present expression in `mayBeDeclined` gives false. With the struct, `package` and `forced` are both true, `binding()` is true, and `mayBeDeclined` is false as well. With `isupdate` 1 and `force` 1 it is true in both versions, and without an offer `!info` gives true before anything is read.

In `downloaded` I read the offer once into a local copy. The local is a copy and not a reference into `info`, so it stays valid even when a refusal leaves through `failed`, which may drop the offer. The string `signature` is a copy today too, so nothing changes there. The order of the steps stays: the empty signature first, then `verifyFileSignature`, then the choice between `installPackage` and `unpackPatch`.

`unpackPatch` and `installPackage` keep their log texts. Today they write "update: patch " or "update: package " followed by the version, and `name()` gives exactly the word and the version. `unpackPatch` is entered from the branch where `package` is false and `installPackage` from the one where it is true, so the word always fits. The log line in `unpackPatch` still has to come before `info.reset()`, and the comment there stays correct.

Existing tests for the dialog and the download should pass without a change, since the results are meant to be identical. I would still pin down a few cases that this rewrite could easily break: a reply with two bad members reports the first one, a reply with a textual `isupdate` is still offered, a missing `version` gives "version is not a text", and a patch with `force` 1 keeps its cancel button while a package with `force` 1 loses it.

@@ -32,23 +32,51 @@
 constexpr int kDialogZOrder = 10;
 constexpr double kInstallerWatch = 1;
 
-// A missing member passes, since the later reads have a default for it; a present one must be a
-// string, so a JSON null fails.
-bool isText(const nlohmann::json& reply, const char* member) {
-    return !reply.contains(member) || reply[member].is_string();
-}
-
-// The members the check reads, by kind; empty when they are all as they should be.
-std::string wrongKinds(const nlohmann::json& reply) {
-    // The order matters: members can be looked up only in an object. The kinds are checked here
-    // because json's value() throws when a member has another type than its default, so a "force"
-    // of "1" as text would otherwise throw in mayBeDeclined.
-    if (!reply.is_object()) return "the reply is not a JSON record";
-    if (!reply.contains("version") || !reply["version"].is_string()) return "version is not a text";
-    for (const char* member : {"updatetext", "url", "signature"})
-        if (!isText(reply, member)) return std::string(member) + " is not a text";
-    if (reply.contains("force") && !reply["force"].is_number()) return "force is not a number";
-    return {};
+// The version reply as the steps of the update use it. A missing member keeps the value it has
+// here.
+struct Offer {
+    std::string version;
+    std::string text;
+    std::string url;
+    std::string signature;
+    bool forced = false;
+    bool package = false;
+    // The first thing that is not as it should be; empty for a reply that can be used.
+    std::string problem;
+
+    // Only a package with force equal to 1 is binding; a patch with force 1 can still be declined.
+    bool binding() const { return package && forced; }
+    std::string name() const { return (package ? "package " : "patch ") + version; }
+};
+
+// Checks and reads the members in one pass, so that a member is always read as the kind it was
+// checked for. Reading goes on after a problem, and the first problem is the one kept.
+Offer readOffer(const nlohmann::json& reply) {
+    Offer offer;
+    auto check = [&](bool good, const std::string& problem) {
+        if (!good && offer.problem.empty()) offer.problem = problem;
+        return good;
+    };
+    // A missing text passes; a present one must be a string, so a JSON null fails.
+    auto readText = [&](const char* member, std::string& target) {
+        const auto found = reply.find(member);
+        if (found != reply.end() && check(found->is_string(), std::string(member) + " is not a text"))
+            target = found->get<std::string>();
+    };
+    if (!check(reply.is_object(), "the reply is not a JSON record")) return offer;
+    check(reply.contains("version"), "version is not a text");
+    readText("version", offer.version);
+    readText("updatetext", offer.text);
+    readText("url", offer.url);
+    readText("signature", offer.signature);
+    if (const auto force = reply.find("force");
+        force != reply.end() && check(force->is_number(), "force is not a number"))
+        offer.forced = force->get<double>() == 1;
+    // Of any kind in the service's reply, where versionReply overwrites it, so another kind than a
+    // number is passed over and is no problem.
+    if (const auto isupdate = reply.find("isupdate"); isupdate != reply.end() && isupdate->is_number())
+        offer.package = isupdate->get<double>() == update::kPackage;
+    return offer;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -149,8 +177,9 @@
     auto decoded = platform::parseJson(body);
     if (!decoded) return refuse("the reply is not JSON");
     nlohmann::json& reply = *decoded;
-    if (const std::string problem = wrongKinds(reply); !problem.empty()) return refuse(problem);
-    const std::string version = reply["version"].get<std::string>();
+    Offer offer = readOffer(reply);
+    if (!offer.problem.empty()) return refuse(offer.problem);
+    const std::string& version = offer.version;
     const auto offered = splitVersion(version);
     if (!offered) return refuse("\"" + version + "\" has no major.minor.patch form");
     // With 1.0.9 installed, 1.0.10 is a patch because 10 is compared with 9 as a number, 1.1.0 is
@@ -160,10 +189,11 @@
         log.write("update: " + local + " is current (the service offers " + version + ")");
         return goOn();
     }
-    const std::string what = (kind == UpdateKind::Package ? "package " : "patch ") + version;
-    // A reply without a url reads as an empty text here and is refused, so StartDown may take the
-    // member as present.
-    if (!isWebAddress(reply.value("url", std::string())))
+    offer.package = kind == UpdateKind::Package;
+    const std::string what = offer.name();
+    // A reply without a url reads as an empty text here and is refused, so StartDown always finds
+    // an address.
+    if (!isWebAddress(offer.url))
         return refuse("the address of " + what + " is not http or https");
     // Checked before the offer, so that nobody is asked to download what downloaded would have to
     // refuse.
@@ -193,16 +223,15 @@
 
 void update::Display() {
     if (!info) return;
-    auto layer = dialog_.create(info->value("updatetext", std::string()));
+    auto layer = dialog_.create(readOffer(*info).text);
     if (startUp_.layer) startUp_.layer->addChild(layer, kDialogZOrder);
     // Must follow create, which gives each new dialog its cancel button back.
     if (!mayBeDeclined()) dialog_.removeCancel();
 }
 
-// Only a package with force equal to 1 is binding; a patch with force 1 can still be declined.
 // Without an offer, or without a force member, the answer is true.
 bool update::mayBeDeclined() const {
-    return !(info && info->value("isupdate", 0) == kPackage && info->value("force", 0.0) == 1);
+    return !info || !readOffer(*info).binding();
 }
 
 void update::StartDown() {
@@ -214,7 +243,7 @@
     engine::FileUtils::removeFile(downloadFile_);
     spaceChecked_ = false;
     dialog_.setProgress(0);
-    const std::string url = (*info)["url"].get<std::string>();
+    const std::string url = readOffer(*info).url;
     box_.engine.log.write("update: downloading " + url);
     platform::HttpRequest request;
     request.url = url;
@@ -267,14 +296,14 @@
 void update::downloaded() {
     dialog_.setProgress(100);
     dialog_.hide();
-    const std::string signature = info->value("signature", std::string());
+    const Offer offer = readOffer(*info);
     // Nothing is unpacked or installed before the signature of the finished file has been
     // verified. Each refusal leaves through failed, which deletes the file.
-    if (signature.empty()) return failed("refused: the version reply carries no signature");
+    if (offer.signature.empty()) return failed("refused: the version reply carries no signature");
     std::string error;
-    if (!platform::verifyFileSignature(downloadFile_, signature, settings_.publicKey, &error))
+    if (!platform::verifyFileSignature(downloadFile_, offer.signature, settings_.publicKey, &error))
         return failed("refused: " + error);
-    if (info->value("isupdate", 0) == kPackage)
+    if (offer.package)
         installPackage();
     else
         unpackPatch();
@@ -284,8 +313,7 @@
     std::string error;
     if (!applyPatch(downloadFile_, startUp_.patchFolder, limits_, &error)) return failed("patch refused: " + error);
     engine::FileUtils::removeFile(downloadFile_);
-    box_.engine.log.write("update: patch " + (*info)["version"].get<std::string>() + " unpacked into " +
-                          startUp_.patchFolder);
+    box_.engine.log.write("update: " + readOffer(*info).name() + " unpacked into " + startUp_.patchFolder);
     // The log line above reads the version from info, so the reset has to come after it.
     info.reset();
     goOn();
@@ -302,7 +330,7 @@
         info.reset();
         return goOn();
     }
-    box_.engine.log.write("update: package " + (*info)["version"].get<std::string>() + " handed to the installer");
+    box_.engine.log.write("update: " + readOffer(*info).name() + " handed to the installer");
     installerTimer_ = box_.engine.schedule([this] { watchInstaller(); }, kInstallerWatch);
 }
 
